PCI functions recorded by the bus scan have no name: both name fields of a fresh record are null, so pci_name returns a null pointer for it. A message that prints the name therefore cannot say which card it is about.

Give the functions that the scan records a readable name built from their bus address, in the same domain:bus:slot.function form that the "not responding" message uses, for example 0000:01:00.0. pci_name should return it from the moment the record is set up. An explicitly assigned name must still win, and the text of the "not responding" message must not change.

pci_name returns dev->name when it is set and dev->alt_name otherwise. The header describes alt_name as the text used when name is NULL, so the design already has a place for a fallback. In pci_scan_slot, however, the record comes from kzalloc_record, which hands out zeroed memory, and the visible setup only initialises the inner link before going on to the bus address. I still have to check that no other file fills in alt_name later, but even if one does, that is too late for anything pci_setup_device prints.

The consequence is that pci_name gives a null pointer exactly when it is most useful, namely while a new function is being set up and something about its header or its ranges is wrong. Messages on that path probably pass the result to print_log as a %s argument. On a machine with two cards, such a line would not tell them apart, and handing a null pointer to a formatter is poor practice whatever that formatter does with it.

The right content for the name is already in the file. read_function_id prints an address as %04x:%02x:%02x.%d when a function keeps asking for a retry, using domain 0, the bus, devfn >> 3 and devfn & 7. This is the usual way to write a PCI address, and it is unique per function within the scan. Using the same form for alt_name lets a reader match a "not responding" line with a later line about a neighbouring function.

The main question is where the characters live. pci_device only has pointers for its names, and both pci_device and pci_device_node are declared in the header, which other files depend on, so I do not want a new member there. A static table indexed by bus and devfn would be large for a handful of cards. A second heap block per function would add another failure to handle, and code that releases a node would have to know about it.

Instead I allocate a slightly larger local record, named_device_node, which holds a pci_device_node first and the name buffer behind it. There is still one allocation per function, and its failure still returns -ENOMEM from the same spot. Because node is the first member, a pointer to it is also the address of the heap block, so code that frees the block through the node keeps working. A static_assert on the offset holds that property in place, since reordering the two members would otherwise break it silently.

The next question is how to format. The driver's string header says that the real host has no C runtime, and neither it nor the log header declares a routine that prints into a buffer. Calling snprintf could therefore work in the simulated build and fail in the real image. The format is fixed and short, so a small put_hex helper that writes zero-padded digits, plus format_function_name that joins the parts, is enough. The buffer size is taken from sizeof "0000:00:00.0", which is 13 with the terminator.

Once that helper exists, read_function_id should use it too, so that the address form is defined in one place. The output has to stay the same. Bus numbers in the scan fit in two hex digits, a devfn below 256 gives a slot of at most 31, which also fits, and the function is a single digit from 0 to 7, where decimal and hexadecimal agree. The digits are lower case, as %x prints them.

Take the function on bus 1 with devfn 0. Today its fresh record has name and alt_name both null, and pci_name returns null. Afterwards alt_name points at "0000:01:00.0", and pci_name returns that text. For bus 10 with devfn 17, the slot is 17 >> 3, which is 2, and the function is 17 & 7, which is 1, so the name becomes "0000:0a:02.1", where today there is again only a null pointer. If the second function never answers, the retry message reads "Device 0000:0a:02.1 not responding" both before and after.

Order matters inside pci_scan_slot. The name has to be in place before pci_setup_device runs, because that is where the early messages come from. I set it at the top of the block, right after the record is obtained, from bus and f_devfn directly, so it does not depend on the fields that are filled in further down.

pci_find_listed_device needs some thought, because it copies the whole device into the caller's node. The copy takes alt_name as a pointer, so it refers to the buffer behind the listed record and not to storage of its own. The driver picks its device this way in device/device.cpp, so the picked card gets a usable name as well. The price is that the listed record has to outlive the copy for as long as the name is read. The scan's records probably stay for the driver's lifetime, but the rule deserves a sentence in that function's comment.

The precedence in pci_name stays as it is: a record with an explicit name still returns that name. Records built by other means, such as a zeroed pci_device that a caller sets up itself, are not named by the scan and still give null. I say so in a comment above pci_name, so that nobody reads the new behaviour as a promise for any pci_device at all.

A test should run pci_enumerate on a bus with a display function on bus 1 and check that pci_name gives "0000:01:00.0". A second function with a nonzero slot and function number, and a bus above 9, would pin down the shifts, the padding and the lower-case digits. It should also set name on a record and see it win, compare the name of a copy from pci_find_listed_device with that of the listed record, and confirm that the number of heap blocks per recorded function is still one.

@@ -1,8 +1,8 @@
 /*
  * Finds one vendor's display functions on the PCI bus, records them on pci_device_list, and serves
  * later lookups, BAR mappings and bus-master changes from those records. pci_enumerate walks buses
- * and slots, pci_scan_slot filters and allocates, and pci_setup_device reads class, interrupt, BAR
- * and ROM data according to the header type. The pci_get_device_by_* lookups and
+ * and slots, pci_scan_slot filters, allocates and names, and pci_setup_device reads class, interrupt,
+ * BAR and ROM data according to the header type. The pci_get_device_by_* lookups and
  * pci_find_listed_device find nothing until that scan has run. The list holds display functions
  * only, so pci_upstream_bridge searches configuration space itself and builds a temporary record
  * for the link-speed query.
@@ -66,6 +66,44 @@
         if (id == a)
             return true;
     return false;
+}
+
+// The one PCI domain.
+constexpr uint32_t ONLY_DOMAIN = 0;
+// domain:bus:slot.function with its terminator.
+constexpr size_t FUNCTION_NAME_SIZE = sizeof "0000:00:00.0";
+
+// What the scan allocates for a function: the node and, behind it, the text its alt_name points
+// at. The node comes first, so its address is also that of the heap block and the block can be
+// freed through it.
+struct named_device_node {
+    pci_device_node node;
+    char name[FUNCTION_NAME_SIZE];
+};
+static_assert(offsetof(named_device_node, node) == 0);
+
+// Writes the low digits of value in lower-case hex, padded with zeros, and returns the position
+// after them.
+char* put_hex(char* out, uint32_t value, int digits)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hex_digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Done by hand because the real host has no C runtime to format into a buffer. Bus 1 with devfn
+// 0x11 gives 0000:01:02.1.
+void format_function_name(char (&name)[FUNCTION_NAME_SIZE], uint32_t bus, uint32_t devfn)
+{
+    char* out = put_hex(name, ONLY_DOMAIN, 4);
+    *out++ = ':';
+    out = put_hex(out, bus, 2);
+    *out++ = ':';
+    out = put_hex(out, devfn >> 3, 2);
+    *out++ = '.';
+    out = put_hex(out, devfn & 7, 1);
+    *out = '\0';
 }
 
 // Reads the vendor/device word, waiting out a function that asks for a retry
@@ -81,8 +119,9 @@
         sleep_ms(wait);
         id = pci_config_read(bus, devfn, ids);
         if (id == CONFIG_RETRY && wait == RETRY_LAST_MS) {
-            // The one PCI domain is 0.
-            print_log("<4>Device %04x:%02x:%02x.%d not responding\n", 0u, bus, devfn >> 3, devfn & 7);
+            char name[FUNCTION_NAME_SIZE];
+            format_function_name(name, bus, devfn);
+            print_log("<4>Device %s not responding\n", name);
             return 0xFFFFFFFFu;
         }
     }
@@ -244,6 +283,8 @@
 
 }  // namespace
 
+// An assigned name comes first. Functions recorded by the scan have at least their bus address in
+// alt_name; a record built in another way gives null until somebody names it.
 const char* pci_name(const pci_device* dev)
 {
     return dev->name ? dev->name : dev->alt_name;
@@ -300,11 +341,16 @@
         const bool multifunction = PCI_HEADER_TYPE_MULTIFUNCTION.get(header);
         // The function is one this driver drives: losing it to a short heap
         // must stop the start-up as such, not later as "no device".
-        auto* node = kzalloc_record<pci_device_node>();
-        if (!node)
+        auto* record = kzalloc_record<named_device_node>();
+        if (!record)
             return -ENOMEM;
+        pci_device_node* node = &record->node;
         {
             pci_device& dev = node->dev;
+            // Named first, so that the messages of pci_setup_device can already tell which
+            // function they are about.
+            format_function_name(record->name, bus, f_devfn);
+            dev.alt_name = record->name;
             // The list runs through node->links; this inner link is separate and only points to
             // itself.
             list_init(&dev.links);
@@ -415,7 +461,9 @@
 
 // Devices are the outer loop, so the first listed device that matches wins, and table order
 // decides only between entries for that device. The caller gets the table entry, and dest a copy
-// that does not follow later changes to the listed record.
+// that does not follow later changes to the listed record. The copy's alt_name still points at the
+// text stored behind the listed record, so that record must stay allocated while the copy's name
+// is in use.
 const pci_device_id* pci_find_listed_device(pci_device_node* dest, const pci_device_id* table)
 {
     for (list_links* pos = pci_device_list.next; pos != &pci_device_list; pos = pos->next) {
